The Solution window tests say little about a window that is already open when the user carries on. Copy is checked only with the default equation's roots. Nothing checks that a choice of accuracy leaves the shown roots alone, that a second successful Calculate reuses a window the user has moved, or that a failure keeps a selected root, stays behind the main window and opens nothing after a close. A regression in any of these would pass unnoticed. Please cover them, including what Copy takes once new roots replace selected ones, without weakening any existing check.

The present tests look at the Solution window mostly right after one Calculate. A user, however, leaves it open, works through several equations, changes the accuracy, moves the window aside and copies from it. The header of the window states what should hold then: Calculate fills the window and brings it to the front, and a failure leaves every window as it was. I want the tests to hold the program to that over a sequence of actions. No production code has to change.

The Copy test shows the gap best. It presses Calculate once on the default equation, so the expected texts are "0.66 or -0.46", "0.66" and "-0.46". If Copy kept a text taken at the first Calculate instead of reading the labels, all three of its cases would still pass. The public `TextToCopy` is not called directly by these lines either, although it is declared as exactly what goes on the clipboard.

The clipboard check sits inside that test's loop: clear, Ctrl+C, compare, clear, trigger the action, compare. A second test about copying needs the same sequence, and copying those lines would invite the two versions to drift apart. So I turn `SolutionWindowTest` from an alias of `VeltrixTest` into a small fixture derived from it, and move the sequence into a static helper, `ExpectCopied`. The helper first compares `TextToCopy` with the expected text, then does both clipboard checks with the clipboard cleared before each one.

The fixture also gets `CalculateFor`, which types an equation and presses `Command1`. That pair of calls already stands in several tests, and the new ones would repeat it many more times. I keep both helpers in this file rather than in the shared test support, because they serve this window and the other tests have no need of them. `CalculateTest` derives from the new fixture so that it can use `CalculateFor` as well.

In the parameterized test, each successful case can also say what Copy takes. With nothing selected, that is the two roots joined by " or ", in the order shown. For `-2X^2+3X+2` the present lines check only that the labels read "-0.5" and "2"; the new lines also expect "-0.5 or 2", so a Copy that put the larger root first would fail there. For a failing case no window exists, and the existing comparison of `ShownRoots` with an empty list already says so. The added check therefore runs only when there is a window.

The failure test already compares the window pointer and the roots after each of its three failing equations. I add a selection to it: the first root is dragged across before the loop, and `TextToCopy` must still give "0.66" after each failure. If Calculate cleared or rewrote the labels before it found out that the equation has no usable roots, and then restored the text, the present checks could miss it, whereas the lost selection would show it. The existing count of three messages stays.

Accuracy deserves the same treatment that typing gets. Rounding depends on the accuracy at the moment Calculate runs, so choosing another option should not touch the roots on display. The new test starts from "0.66" and "-0.46", chooses 3 places, expects those same two texts, and expects "0.657" and "-0.457" only after Calculate. It then chooses 0 places, expects the 3-place texts to stand, and gets "1" and "0" after the next Calculate. Going from 3 to 0 also shows that the second choice starts from whatever was shown last, not from the first result.

Next comes the window's place. The test that closes the window and calculates again pins that a fresh one appears at the layout position, but nothing pins the opposite: an open window that the user has moved must stay there. The window set finds an existing window before it creates one, so I expect the same pointer and the same geometry. The new test moves the window, records its geometry and calculates `2X^2-3X-2` and then `-2X^2+3X+2`.

I compare with the geometry read back after `move(10, 10)` instead of a literal rectangle. `move` places the frame, while `geometry` describes the client area, so the offset between them depends on the platform's frame. Reading it back avoids building that offset into the test. The test waits for the window to be active before moving it, so that events from its first showing do not get mixed up with the move. It also checks that the lead-in and "or" keep their captions, since only the two roots should be rewritten.

The test that closes the window gets one more step. After the close, `Solution()` gives null, and the present lines go straight on to a successful equation. I put a failing `X^2-4` in between: it must show "Invalid Quadratic" and leave `Solution()` null. This differs from a failure in a fresh program, because the set has already held and released a window of that name. The successful `X^2-2X+1` that follows must still open the window at its layout place, so the existing checks after it keep their meaning.

Coming to the front has an opposite case too. `EachSuccessBringsItToTheFront` would still pass if Calculate raised the window on every press, failures included, and the user would then lose the equation box just when the text needs correcting. The new test brings the main window forward, calculates `X^2-4` and processes pending events before it looks at `QApplication::activeWindow()`. Without that step, a mistaken activation that arrives later could slip past the check.

The last test joins selection and recalculation. It drags across the first root, confirms that "0.66" is copied, and calculates `2X^2-3X-2`. That equation has the discriminant 9 + 16 = 25, hence the roots 2 and -0.5, so Copy must now take "2 or -0.5". Then a drag across the second root must give "-0.5". Today no check of the clipboard is made after a second Calculate, so a stale "0.66" there would go unseen.

I expect this to hold because the roots are labels, and `QLabel` drops its selection when its text changes. The same call does nothing when the new text equals the old one, so a selection in an unchanged root probably survives. The header does not promise either behaviour for that case, so I choose an equation whose two roots both differ from the old ones and leave equal roots out. The test waits for the window to be active again before Ctrl+C, since the shortcut probably needs that.

I prefer separate tests for the sequences that are new and small additions where a test already sets up the right state. One long scenario would need fewer lines, but its first failure would obscure which promise was broken. The checks in the Copy test all remain, including the one that no root takes the focus; only the clipboard sequence moves into the helper. A failure there is reported from the helper, but it prints the expected text, which differs for each of the three cases and so identifies the one that failed.

@@ -3,8 +3,8 @@
  * equations and accuracies, the single message shown when Calculate fails, and how the window is
  * kept, replaced or brought to the front. It also checks the labels' geometry, stacking, colour
  * and font, and what Copy puts on the clipboard. The tests drive the main window through the
- * fixture's Click and TypeEquation, read the roots with ShownRoots and the messages from
- * messages.prompts.
+ * fixture's Click and TypeEquation, or CalculateFor for both, read the roots with ShownRoots and
+ * the messages from messages.prompts, and check what is copied with ExpectCopied.
  */
 #include "ui_test_support.hpp"
 
@@ -13,7 +13,28 @@
 namespace veltrix::ui::testing {
 namespace {
 
-using SolutionWindowTest = VeltrixTest;
+class SolutionWindowTest : public VeltrixTest {
+  protected:
+    // Types the equation and presses Calculate.
+    void CalculateFor(const char* equation) {
+        TypeEquation(QString::fromLatin1(equation));
+        Click(*mainWindow, "Command1");
+    }
+
+    // Checks the text that Copy takes, and that Ctrl+C and the window's Copy both put it on the
+    // clipboard, which is cleared before each copy so that stale text cannot pass the check.
+    static void ExpectCopied(SolutionWindow& solution, const QString& expected) {
+        EXPECT_EQ(solution.TextToCopy(), expected);
+        QAction* copy = solution.findChild<QAction*>("Copy");
+        ASSERT_NE(copy, nullptr);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&solution, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        QGuiApplication::clipboard()->clear();
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+};
 
 TEST_F(SolutionWindowTest, CalculateOnTheDefaultEquationShowsItsRoots) {
     Click(*mainWindow, "Command1");
@@ -43,7 +64,8 @@
     *os << '"' << c.equation << "\" at " << c.accuracy;
 }
 
-class CalculateTest : public VeltrixTest, public ::testing::WithParamInterface<CalculateCase> {};
+class CalculateTest : public SolutionWindowTest,
+                      public ::testing::WithParamInterface<CalculateCase> {};
 
 TEST_P(CalculateTest, ShowsTheRootsOrOneMessage) {
     const CalculateCase& c = GetParam();
@@ -52,9 +74,12 @@
     if (c.accuracy >= 0) {
         ChooseAccuracy(c.accuracy);
     }
-    TypeEquation(QString::fromLatin1(c.equation));
-    Click(*mainWindow, "Command1");
+    CalculateFor(c.equation);
     EXPECT_EQ(ShownRoots(), c.roots);
+    if (SolutionWindow* solution = Solution()) {
+        // With nothing selected, Copy takes both roots in the order the window shows them.
+        EXPECT_EQ(solution->TextToCopy(), c.roots.join(" or "));
+    }
     // Either exactly this one message or none at all.
     EXPECT_EQ(messages.prompts, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
 }
@@ -81,12 +106,15 @@
 TEST_F(SolutionWindowTest, AFailedCalculateLeavesThePreviousRoots) {
     Click(*mainWindow, "Command1");
     SolutionWindow* solution = Solution();
-    // Each failing equation shows a message but must leave both the same window and the old roots.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(solution));
+    DragAcross(Find(*solution, "Label2"));
+    // Each failing equation shows a message but must leave the same window, the old roots and the
+    // selection made in the first of them.
     for (const char* failing : {"X^2+0X+1", "X^2-4", "-X^2+3X+2"}) {
-        TypeEquation(QString::fromLatin1(failing));
-        Click(*mainWindow, "Command1");
+        CalculateFor(failing);
         EXPECT_EQ(Solution(), solution);
         EXPECT_EQ(ShownRoots(), (QStringList{"0.66", "-0.46"})) << failing;
+        EXPECT_EQ(solution->TextToCopy(), "0.66") << failing;
     }
     // One message for each of the three failures.
     EXPECT_EQ(messages.prompts.size(), 3);
@@ -99,6 +127,46 @@
     EXPECT_EQ(ShownRoots(), (QStringList{"0.66", "-0.46"}));
     Click(*mainWindow, "Command1");
     EXPECT_EQ(ShownRoots(), (QStringList{"1", "1"}));
+}
+
+TEST_F(SolutionWindowTest, ChangingTheAccuracyLeavesTheRootsUntilTheNextCalculate) {
+    Click(*mainWindow, "Command1");
+    QStringList shown{"0.66", "-0.46"};
+    const struct {
+        int accuracy;
+        QStringList roots;
+    } steps[] = {{3, {"0.657", "-0.457"}}, {0, {"1", "0"}}};
+    for (const auto& step : steps) {
+        ChooseAccuracy(step.accuracy);
+        // The choice alone does not round the shown roots again.
+        EXPECT_EQ(ShownRoots(), shown) << step.accuracy;
+        Click(*mainWindow, "Command1");
+        EXPECT_EQ(ShownRoots(), step.roots) << step.accuracy;
+        shown = step.roots;
+    }
+}
+
+TEST_F(SolutionWindowTest, TheNextCalculateRewritesTheOpenWindowWhereItStands) {
+    Click(*mainWindow, "Command1");
+    SolutionWindow* solution = Solution();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(solution));
+    solution->move(10, 10);
+    // Read back, because move places the frame and geometry is the client area's.
+    const QRect moved = solution->geometry();
+    const struct {
+        const char* equation;
+        QStringList roots;
+    } cases[] = {{"2X^2-3X-2", {"2", "-0.5"}}, {"-2X^2+3X+2", {"-0.5", "2"}}};
+    for (const auto& c : cases) {
+        CalculateFor(c.equation);
+        EXPECT_EQ(Solution(), solution) << c.equation;
+        EXPECT_EQ(solution->geometry(), moved) << c.equation;
+        EXPECT_EQ(ShownRoots(), c.roots) << c.equation;
+        // The words around the roots stay as they were.
+        EXPECT_EQ(Caption(*solution, "Label1"), "When Y=0  X=") << c.equation;
+        EXPECT_EQ(Caption(*solution, "Label3"), "or") << c.equation;
+    }
+    EXPECT_TRUE(messages.prompts.isEmpty());
 }
 
 TEST_F(SolutionWindowTest, ClosingItThenCalculatingOpensAFreshOneAtItsLayoutPlace) {
@@ -111,8 +179,12 @@
     LetClosedWindowsGo();
     EXPECT_EQ(Solution(), nullptr);
 
-    TypeEquation("X^2-2X+1");
-    Click(*mainWindow, "Command1");
+    // A failure shows its message and does not bring the closed window back.
+    CalculateFor("X^2-4");
+    EXPECT_EQ(messages.prompts, QStringList{"Invalid Quadratic"});
+    EXPECT_EQ(Solution(), nullptr);
+
+    CalculateFor("X^2-2X+1");
     ASSERT_NE(Solution(), nullptr);
     EXPECT_EQ(Solution()->geometry(), QRect(233, 260, 289, 21));
     EXPECT_EQ(ShownRoots(), (QStringList{"1", "1"}));
@@ -125,6 +197,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     Click(*mainWindow, "Command1");
     EXPECT_TRUE(QTest::qWaitForWindowActive(Solution()));
+}
+
+TEST_F(SolutionWindowTest, AFailureLeavesItBehindTheMainWindow) {
+    Click(*mainWindow, "Command1");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Solution()));
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+    CalculateFor("X^2-4");
+    // A mistaken activation could still be waiting among the pending events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), mainWindow);
+    EXPECT_TRUE(Solution()->isVisible());
 }
 
 TEST_F(SolutionWindowTest, LabelsAreOpaqueAndStackedSoThatOrStaysVisible) {
@@ -185,8 +269,6 @@
     Click(*mainWindow, "Command1");
     SolutionWindow& solution = *Solution();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&solution));
-    QAction* copy = solution.findChild<QAction*>("Copy");
-    ASSERT_NE(copy, nullptr);
     const struct {
         bool firstSelectedBefore; // part of the first root selected before the drag
         const char* dragged;      // the root dragged across, if any
@@ -202,17 +284,26 @@
         if (c.dragged) {
             DragAcross(Find(solution, c.dragged));
         }
-        // The clipboard is cleared before each copy so that stale text cannot pass the check.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&solution, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-        QGuiApplication::clipboard()->clear();
-        copy->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+        ExpectCopied(solution, c.copied);
         // Neither the mouse selection nor the shortcut may move the focus onto a root label.
         EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a root took the focus";
     }
 }
 
+// Both roots differ from the old ones here, so the selection goes with the text it was made in.
+TEST_F(SolutionWindowTest, CopyAfterTheNextCalculateTakesTheNewRoots) {
+    Click(*mainWindow, "Command1");
+    SolutionWindow& solution = *Solution();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&solution));
+    DragAcross(Find(solution, "Label2"));
+    ExpectCopied(solution, "0.66");
+
+    CalculateFor("2X^2-3X-2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&solution));
+    ExpectCopied(solution, "2 or -0.5");
+    DragAcross(Find(solution, "Label4"));
+    ExpectCopied(solution, "-0.5");
+}
+
 } // namespace
 } // namespace veltrix::ui::testing
